The page configuration tests repeat themselves. The same window construction is written out in three places, the wait for the download threads in two, and the error flag and reply text of page functions are compared by hand after one call after another. The failure table describes its type-9 expectation with two booleans, one combination of which makes no sense. This hides what each test is about and lets the copies drift apart. Please have the shared steps stated once and the table's expectation readable at a glance. Every existing check must stay as strict as it is now.

The fixture builds a MainWnd in SetUp from an Environment with two settings: config_request points at request_, and tick_interval is 0ms. The loop over failure rows and the loop over pre-download rows write out the same four statements, because each row needs a new window. If a third setting ever becomes necessary, three places have to learn it, and a forgotten one would test a differently configured window without anyone noticing.

The order around that construction matters as well. Both loops reset wnd_ before they build the next window, since old and new use the same request object. With a plain assignment from make_unique, the new window would be constructed while the old one still existed. That rule currently lives in a comment in one loop and in a bare reset in the other. I want it inside the function that builds the window, so that a caller cannot get it wrong.

So BuildWindow resets wnd_ first and then does the four statements. In SetUp the pointer is still empty, so the reset does nothing there and the behaviour is the same as today. In the failure loop the call replaces the reset and the construction one for one.

Closing has a similar pair. TearDown resets the window and then waits for the engine to become idle, with an ADD_FAILURE when the download threads never leave. The pre-download loop performs the same two steps with the same message before it clears current_version. CloseWindow takes both. TearDown then consists of that one call, and its comment keeps the reason for closing the window there: member order would destroy platform_ and request_ first.

I considered letting BuildWindow do the idle wait too, which would leave only one function. I decided against it for two reasons. The failure loop does not wait today, and the pre-download loop has to clear the cached current version between the wait and the construction. If the version were cleared before the wait, a run left over from the previous row could probably still be active while the setting is written. With two functions the sequence stays exactly close, clear, build, and the comment in the loop can say why.

In the pre-download loop BuildWindow therefore resets a pointer that CloseWindow has already emptied. That second reset is harmless, and I prefer it to a precondition that each caller has to remember.

The next repetition is the reply check. A ReplyResult has a has_error flag and a json text, and the tests compare both after nearly every call to SetConfigInfo or RefreshPageConfig, reusing local variables named set and reply. Reusing a variable is a small trap: if someone drops a reassignment, the following expectations examine the previous reply. Passing the result of Call straight into a check removes those variables altogether.

I use two functions, ExpectSuccess and ExpectError, instead of one with a boolean parameter, because a bare true or false at the call site would bring back the readability problem I am trying to solve. Both take a ReplyResult and not a page function with its params. The stale-request test obtains its reply from a future, through refresh.get(), and it should be able to use the same check.

A shared check has one cost: the test framework reports the line inside the helper, not the line of the call. To make up for that, the flag expectation prints the expected reply text, and the text expectation prints both values anyway. The five replies expected in the test of later configurations all differ, so the output still identifies the call. For example, if SetConfigInfo accepted "not json", today the failure would only say that set.has_error is false. With the new check the message also contains the expected "invalid page config" object. The expectations stay non-fatal, as they are now, so a test still continues after the first mismatch.

The failure table is the other awkward part. A row has type9 and failure_object, and the second has a meaning only when the first is true. A row with false and true would behave exactly like one with false and false, because both conditions that build the expected list require type9. There are three real outcomes, so I want a field with three values: kNotSent, kFailureObject and kParsedAnswer.

Two rows show that the expectations are unchanged. The row with status 500 and body "server busy" has true, true today, which takes the first branch and expects an object with code 500, the message "request page config failed" and the raw body as response. With Row::kFailureObject it takes the same branch. The row with status 200 and body "<html>" has false, false today, which matches no branch and leaves expected empty. Row::kNotSent also matches neither comparison, so the test still demands that no type-9 text arrives. The remaining rows have true, false and become Row::kParsedAnswer, which leads to PageConfigText as before.

I keep the construction of the failure object inside the loop, since this is the one place that builds it. The 502 case in the later-configurations test compares against a literal string with its key order and trailing line feed. I leave that literal alone, because deriving it from the same JSON code would weaken what it pins down.

One JSON text is also duplicated: the data with version "1.0.0" and this server's manifest URL, which two tests pass to SetConfigInfo. OneVersionData returns it. In the folder test the call stays inside ASSERT_FALSE, because the steps after it make no sense without an accepted configuration. I do not switch it to the non-fatal check, nor do I add a comparison of the reply text there.

No new test case is needed, since the production code is not involved and the existing cases exercise each helper. What I need to confirm is that the same tests pass and that the table still has its ten rows with their names, statuses and bodies untouched. It is also worth breaking one expected reply text locally for a moment, to see that the message leads to the right call.

@@ -40,18 +40,41 @@
     // through RunOnMain.
     main_.Start();
     main_.WaitUntilRegistered();
+    BuildWindow();
+  }
+
+  // The window is closed here because member order would otherwise destroy platform_ and request_
+  // before it, while it holds request_ through a raw pointer.
+  void TearDown() override { CloseWindow(); }
+
+  // Builds the window with its requests going through request_ and its tick turned off. A window
+  // built earlier is destroyed first, because both use the same request object.
+  void BuildWindow() {
+    wnd_.reset();
     MainWnd::Environment env;
     env.config_request = request_.get();
     env.tick_interval = 0ms;
     wnd_ = std::make_unique<MainWnd>(env);
   }
-
-  // wnd_ is reset first because member order would otherwise destroy platform_ and request_ before
-  // it, while the window holds request_ through a raw pointer in env.config_request.
-  void TearDown() override {
+  // Destroys the window, then lets a resource-manager run it started end before another one starts.
+  void CloseWindow() {
     wnd_.reset();
-    // Let a resource-manager run started by the test end before the next one starts another.
     if (!testsupport::WaitUntilEngineIdle()) ADD_FAILURE() << "the download threads never left";
+  }
+
+  // Checks of a page function's whole reply. A wrong error flag is reported with the expected text,
+  // which tells the calls of one test apart.
+  static void ExpectSuccess(const ReplyResult& reply, const std::string& json) {
+    EXPECT_FALSE(reply.has_error) << "expected the reply " << json;
+    EXPECT_EQ(reply.json, json);
+  }
+  static void ExpectError(const ReplyResult& reply, const std::string& json) {
+    EXPECT_TRUE(reply.has_error) << "expected the error " << json;
+    EXPECT_EQ(reply.json, json);
+  }
+  // Data for SetConfigInfo whose one version is "1.0.0" on this CDN.
+  std::string OneVersionData() const {
+    return R"({"version":[{"version":"1.0.0","cdn":")" + platform_->ManifestUrl() + R"("}]})";
   }
 
   // Reads the window's queued notification texts on the main loop, the same thread the window's
@@ -136,44 +159,41 @@
     const char* name;
     int status;
     std::string body;
-    bool type9;  // a type-9 notification is sent
-    bool failure_object;  // ... made of code, message and response, else the parsed answer
+    // The type-9 notification: none, an object made of code, message and response, or the parsed
+    // answer.
+    enum Type9 { kNotSent, kFailureObject, kParsedAnswer } type9;
   };
   const Row rows[] = {
-      {"status other than 200", 500, "server busy", true, true},
-      {"status 200, not JSON", 200, "<html>", false, false},
-      {"code other than 0", 200, R"({"code":3,"msg":"no"})", true, false},
-      {"code not a whole number", 200, R"({"code":0.5,"data":{}})", true, false},
-      {"data not an object", 200, R"({"code":0,"data":[]})", true, false},
-      {"no version list", 200, R"({"code":0,"data":{"version":[]}})", true, false},
+      {"status other than 200", 500, "server busy", Row::kFailureObject},
+      {"status 200, not JSON", 200, "<html>", Row::kNotSent},
+      {"code other than 0", 200, R"({"code":3,"msg":"no"})", Row::kParsedAnswer},
+      {"code not a whole number", 200, R"({"code":0.5,"data":{}})", Row::kParsedAnswer},
+      {"data not an object", 200, R"({"code":0,"data":[]})", Row::kParsedAnswer},
+      {"no version list", 200, R"({"code":0,"data":{"version":[]}})", Row::kParsedAnswer},
       {"selected version has no cdn", 200, R"({"code":0,"data":{"version":[{"version":"1"},{"version":"2","cdn":""}]}})",
-       true, false},
+       Row::kParsedAnswer},
       {"selected version has no version text", 200, R"({"code":0,"data":{"version":[{"version":2,"cdn":"a"}]}})",
-       true, false},
+       Row::kParsedAnswer},
       {"last element not an object, the object before it has no cdn", 200,
-       R"({"code":0,"data":{"version":[{"version":"1"},"x"]}})", true, false},
+       R"({"code":0,"data":{"version":[{"version":"1"},"x"]}})", Row::kParsedAnswer},
       {"only a pre-download entry", 200,
-       R"({"code":0,"data":{"version":[{"version":"2","cdn":"http://127.0.0.1:9/x","preStatus":1}]}})", true, false},
+       R"({"code":0,"data":{"version":[{"version":"2","cdn":"http://127.0.0.1:9/x","preStatus":1}]}})",
+       Row::kParsedAnswer},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The old window is destroyed before the new one is built with the same request object.
-    wnd_.reset();
-    MainWnd::Environment env;
-    env.config_request = request_.get();
-    env.tick_interval = 0ms;
-    wnd_ = std::make_unique<MainWnd>(env);
+    BuildWindow();
     platform_->Answer(row.status, row.body);
     const std::vector<std::string> texts = LoadRequest();
     std::vector<std::string> expected;
     // Members are assigned in any order here because BuildNotifyText writes them sorted by key.
-    if (row.type9 && row.failure_object) {
+    if (row.type9 == Row::kFailureObject) {
       Json::Value failure;
       failure["code"] = row.status;
       failure["message"] = "request page config failed";
       failure["response"] = row.body;
       expected.push_back(MainWnd::BuildNotifyText(MainWnd::NOTIFY_PAGE_CONFIG, failure));
-    } else if (row.type9) {
+    } else if (row.type9 == Row::kParsedAnswer) {
       expected.push_back(PageConfigText(row.body));
     }
     EXPECT_EQ(OfType(texts, MainWnd::NOTIFY_PAGE_CONFIG), expected);
@@ -200,15 +220,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    wnd_.reset();
-    // Waits for the previous row's download threads, then clears the cached current version, so
-    // the "1.0.0" read at the end can only come from this row's answer.
-    if (!testsupport::WaitUntilEngineIdle()) ADD_FAILURE() << "the download threads never left";
+    // Closing the window waits for the previous row's download threads; the cached current version
+    // is cleared after that, so the "1.0.0" read at the end can only come from this row's answer.
+    CloseWindow();
     CacheFile::WriteJsonValue(u"current_version", u"");
-    MainWnd::Environment env;
-    env.config_request = request_.get();
-    env.tick_interval = 0ms;
-    wnd_ = std::make_unique<MainWnd>(env);
+    BuildWindow();
     platform_->Answer(200, R"({"code":0,"data":{"version":)" + row.versions +
                                R"(,"launcher":{"gameProcessName":")" + testsupport::OwnClientName("game") +
                                R"("}}})");
@@ -244,9 +260,7 @@
   LoadRequest();
   // The refresh was an older request than LoadRequest's, so its reply is an error with code -1
   // rather than the server's text.
-  const ReplyResult stale = refresh.get();
-  EXPECT_TRUE(stale.has_error);
-  EXPECT_EQ(stale.json, R"({ "code":-1,"message":"stale page config response"})");
+  ExpectError(refresh.get(), R"({ "code":-1,"message":"stale page config response"})");
   // The version check also hears of the first request's answer; the page gets only the newest.
   const std::vector<std::string> texts = WaitForType(MainWnd::NOTIFY_LAUNCHER_VERSION, 2);
   EXPECT_EQ(OfType(texts, MainWnd::NOTIFY_PAGE_CONFIG), std::vector<std::string>{PageConfigText(answer)});
@@ -263,30 +277,21 @@
   const std::vector<std::string> applied = CdnList();
 
   const std::string other = R"({"version":[{"version":"2.0.0","cdn":"http://127.0.0.1:9/x/2.0.0/pc/resource.txt"}]})";
-  ReplyResult set = Call(&MainWnd::SetConfigInfo, other);
-  EXPECT_FALSE(set.has_error);
-  EXPECT_EQ(set.json, R"({ "message":"success"})");
-  set = Call(&MainWnd::SetConfigInfo, "not json");
-  EXPECT_TRUE(set.has_error);
-  EXPECT_EQ(set.json, R"({ "message":"invalid page config"})");
+  ExpectSuccess(Call(&MainWnd::SetConfigInfo, other), R"({ "message":"success"})");
+  ExpectError(Call(&MainWnd::SetConfigInfo, "not json"), R"({ "message":"invalid page config"})");
 
   // "RefreshPageConfig" answers with the server's text as it is, whatever the status.
   const std::string refreshed = R"({"code":0,"data":{"version":[{"version":"2.0.0","cdn":"http://127.0.0.1:9/y"}]}})";
   platform_->Answer(200, refreshed);
-  ReplyResult reply = Call(&MainWnd::RefreshPageConfig, "{}");
-  EXPECT_FALSE(reply.has_error);
-  EXPECT_EQ(reply.json, refreshed);
+  ExpectSuccess(Call(&MainWnd::RefreshPageConfig, "{}"), refreshed);
   platform_->Answer(500, R"({"code":500})");
   // Empty params work as well as "{}".
-  reply = Call(&MainWnd::RefreshPageConfig, "");
-  EXPECT_FALSE(reply.has_error);
-  EXPECT_EQ(reply.json, R"({"code":500})");
+  ExpectSuccess(Call(&MainWnd::RefreshPageConfig, ""), R"({"code":500})");
   // Of these three refreshes, only the non-200 reply whose body is not JSON turns into an error.
   // It gives the same failure object a type 9 would carry, with its trailing line feed.
   platform_->Answer(502, "bad gateway");
-  reply = Call(&MainWnd::RefreshPageConfig, "{}");
-  EXPECT_TRUE(reply.has_error);
-  EXPECT_EQ(reply.json, "{\"code\":502,\"message\":\"request page config failed\",\"response\":\"bad gateway\"}\n");
+  ExpectError(Call(&MainWnd::RefreshPageConfig, "{}"),
+              "{\"code\":502,\"message\":\"request page config failed\",\"response\":\"bad gateway\"}\n");
 
   EXPECT_EQ(CdnList(), applied);
   EXPECT_EQ(CacheFile::ReadCurrentVersion(), u"1.0.0");
@@ -301,14 +306,10 @@
 // the config by itself: the install check runs, sends an empty-install state, and the cdn list
 // takes the manifest URL.
 TEST_F(PageConfigTest, SetConfigInfoBeforeAnyAnswerStartsTheInstallCheck) {
-  ReplyResult bad = Call(&MainWnd::SetConfigInfo, R"({"version":[{"version":"1.0.0"}]})");
-  EXPECT_TRUE(bad.has_error);
-  EXPECT_EQ(bad.json, R"({ "message":"invalid page config"})");
-
-  const std::string data = R"({"version":[{"version":"1.0.0","cdn":")" + platform_->ManifestUrl() + R"("}]})";
-  ReplyResult set = Call(&MainWnd::SetConfigInfo, data);
-  EXPECT_FALSE(set.has_error);
-  EXPECT_EQ(set.json, R"({ "message":"success"})");
+  ExpectError(Call(&MainWnd::SetConfigInfo, R"({"version":[{"version":"1.0.0"}]})"),
+              R"({ "message":"invalid page config"})");
+
+  ExpectSuccess(Call(&MainWnd::SetConfigInfo, OneVersionData()), R"({ "message":"success"})");
   const std::vector<std::string> texts = WaitForType(MainWnd::NOTIFY_GAME_STATE);
   EXPECT_EQ(OfType(texts, MainWnd::NOTIFY_GAME_STATE), std::vector<std::string>{NothingInstalledText()});
   EXPECT_EQ(CdnList(), std::vector<std::string>{platform_->ManifestUrl()});
@@ -321,8 +322,7 @@
   // takes the next added answer.
   platform::ScriptedFolderPicker picker;
   platform::SetFolderPicker(&picker);
-  const std::string data = R"({"version":[{"version":"1.0.0","cdn":")" + platform_->ManifestUrl() + R"("}]})";
-  ASSERT_FALSE(Call(&MainWnd::SetConfigInfo, data).has_error);
+  ASSERT_FALSE(Call(&MainWnd::SetConfigInfo, OneVersionData()).has_error);
   WaitForType(MainWnd::NOTIFY_GAME_STATE, 1);
   // The first check's threads must be done before the picker calls, so only state texts caused by
   // the folder change are counted afterwards.
